getWindowHandle only asks JAWT about the exact component it is given. A lightweight component, such as a Swing panel, has no X11 window of its own, so a caller that passes one gets no usable handle even while the panel is on screen. For a lightweight component, we want the handle of the nearest ancestor that is not lightweight, so that it can serve as a focus or device window. That handle covers the ancestor's whole window, not just the panel's area. Heavyweight components keep their own handle, and failures still give 0 with no exception left pending.

At present getWindowHandle takes the AWT lock and passes its component argument straight to drawableof, which calls GetDrawingSurface on that same object. This suits a component that AWT backs with an X11 window, such as a Canvas or a Frame. A lightweight component is painted into the window of an ancestor and owns no X11 window, so JAWT has no drawable of its own to report for it. The function probably returns 0 in that case, although a window that shows the component does exist.

This matters because the Direct3D binding turns the result into an HWND for both its focus window and hDeviceWindow. Swing code naturally passes a JPanel there. The window a lightweight component lives in is well defined: it belongs to the nearest ancestor that is not lightweight. AWT exposes what is needed to find it through the public methods Component.isLightweight and Component.getParent, so I can resolve the component first and leave the JAWT reading in drawableof as it is.

I considered trying the given component first and moving to the parent whenever the handle comes out as 0. That would mix up two situations. A Canvas that is not displayable yet has no handle either, and reporting the window of its frame would hide that state from the caller. isLightweight separates the two, because it is true only for a component that has a lightweight peer. A component without a peer answers false, so it goes to JAWT itself, exactly as today.

The walk has to happen before awt.Lock. isLightweight and getParent are ordinary overridable Java methods, so an application class may run its own code in them, and I do not want that to happen while this thread holds the AWT lock. The price is that the hierarchy could change between the walk and the lock. In that case the handle belongs to the ancestor found a moment earlier, or JAWT fails and the result is 0. Any handle can go stale just after it is returned, so this adds no new kind of risk for callers.

Take a JPanel used as the content pane of a visible JFrame whose X11 window is 0x3a00007. Under the present lines JAWT is asked about the JPanel, and no usable handle comes back. Under the new lines isLightweight is true for the JPanel, its JLayeredPane and its JRootPane, and false for the JFrame, so drawableof receives the JFrame and the result is 0x3a00007. For a visible Canvas with window 0x3a00012, isLightweight is false on the first call, so the Canvas itself is used and the result is 0x3a00012 both before and after.

Failures need care because the walk makes several JNI calls. An exception from isLightweight or getParent must stop the walk at once, since calling further Java methods with an exception pending is not allowed. The caller then gets 0 and the exception is cleared, in line with how the function already treats exceptions after Unlock. An object that is not a java.awt.Component must not have these methods called on it, so an IsInstanceOf check comes first and also leads to 0. If the chain of lightweight components ends without a heavyweight ancestor, the result is 0 as well.

Each step up the hierarchy creates a local reference. A deep Swing tree could pile these up if the function is called repeatedly within one native frame, so I release each child once its parent is known. The component that is finally chosen is always a fresh local reference, even when it is the argument itself. That gives getWindowHandle one simple rule: it deletes that reference after Unlock and never touches the reference the caller passed in. The opening comment also has to mention the ancestor, because it describes the drawable as that of the component alone.

A test with a display should pin down that a JPanel in a visible JFrame gives the same nonzero handle as the JFrame, and that a JPanel inside a heavyweight Panel gives the handle of the Panel and not that of the frame. It should also check that a visible Canvas keeps a handle different from its frame's, and that a Canvas never added to anything still gives 0. A component whose isLightweight override throws should give 0 with no exception pending.

@@ -1,6 +1,7 @@
-// getWindowHandle: the X11 drawable of an AWT component, read through JAWT
-// while the AWT and the component's drawing surface are locked. Every lock
-// taken is released before the handle is returned; 0 on any failure.
+// getWindowHandle: the X11 drawable of an AWT component, or for a lightweight
+// one that of its nearest ancestor that is not lightweight, read through JAWT
+// while the AWT and the drawing surface are locked. Every lock taken is
+// released before the handle is returned; 0 on any failure.
 #include "tavrin/peer/windowhandle.h"
 
 #include <jawt.h>
@@ -26,6 +27,35 @@
     env->DeleteLocalRef(toolkit);
     if (instance) env->DeleteLocalRef(instance);
     return !env->ExceptionCheck() && instance != nullptr;
+}
+
+// The component whose window shows the given one: itself, or for a lightweight
+// component, which has no X11 window, the nearest ancestor that is not
+// lightweight. Returns a new local reference; null if there is none or a call
+// failed, possibly with an exception pending.
+jobject windowownerof(JNIEnv* env, jobject component) {
+    jclass type = env->FindClass("java/awt/Component");
+    if (type == nullptr) return nullptr;
+    jmethodID islightweight = env->GetMethodID(type, "isLightweight", "()Z");
+    jmethodID getparent = islightweight ? env->GetMethodID(type, "getParent", "()Ljava/awt/Container;") : nullptr;
+    bool usable = getparent != nullptr && env->IsInstanceOf(component, type);
+    env->DeleteLocalRef(type);
+    if (!usable) return nullptr;
+
+    jobject owner = env->NewLocalRef(component);
+    while (owner != nullptr) {
+        bool lightweight = env->CallBooleanMethod(owner, islightweight);
+        if (env->ExceptionCheck()) {
+            env->DeleteLocalRef(owner);
+            return nullptr;
+        }
+        if (!lightweight) return owner;
+        jobject parent = env->CallObjectMethod(owner, getparent);
+        env->DeleteLocalRef(owner);
+        if (env->ExceptionCheck()) return nullptr;
+        owner = parent;
+    }
+    return nullptr;
 }
 
 jlong drawableof(JNIEnv* env, const JAWT& awt, jobject component) {
@@ -57,9 +87,16 @@
     JAWT awt{};
     awt.version = JAWT_VERSION_1_4;
     if (JAWT_GetAWT(env, &awt) != JNI_TRUE) return 0;
+    // Found before locking: the walk calls methods an application may override.
+    jobject owner = windowownerof(env, component);
+    if (owner == nullptr) {
+        env->ExceptionClear();
+        return 0;
+    }
     awt.Lock(env);
-    jlong handle = drawableof(env, awt, component);
+    jlong handle = drawableof(env, awt, owner);
     awt.Unlock(env);
+    env->DeleteLocalRef(owner);
     // AWT's lock calls into Java; leave no unchecked call behind for the caller.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
